The league tab tests follow the statistics and records panels to their second and third sub-panels, but no test checks what the user sees on coming back to the first one. A screen that kept the old segments, left the score grid open, coloured the wrong button or lost the Hall-of-Fame choice on the way back would still pass. Please cover the return to the first sub-panel for all three panels that have a strip, including taps on the strip's own buttons, the strip's colours, the score grid and the Hall-of-Fame button's title. The existing checks must keep their strength.

The panel table describes each step as an action, a sub-panel number, the expected segments, the strip titles, the stats header flag and two distances. For the team statistics, the row for `subTwoAct` is followed directly by the row for `subThreeAct`. The records rows do the same after `{"All"}`. The sequence goes forward through the sub-panels, and nothing in it goes back to the first.

That matters because coming back is a different path from opening a panel. A panel action such as `recordsAct` opens the panel as a whole, while `subOneAct` has to select sub-panel 0 inside a panel that is already open and currently shows something else. If `subOneAct` left `navSelectedSub` at 1, or left the segments of the second sub-panel in place, these rows would not notice.

The expected values are already at hand. The `recordsAct` row expects "Players" and "Coaches", the `record` titles, no stats header, and the distances 10 and 40. Coming back to the first records sub-panel should show the same view, so the `subOneAct` row repeats those values with 0 in place of -1. The same holds for the player statistics, where the first segments run from "ALL" to "TE", and for the team statistics, with "Total", "Pass" and "Rush".

Where the new rows go needs care. The obvious place is at the end of each group, after `subThreeAct`, but that would weaken a check that exists today. The `recordsAct` row comes straight after the third player sub-panel, so it also shows that opening a panel starts at the first sub-panel whatever was selected before. With `subOneAct` in between, the selection would already be 0 and that proof would be gone. I therefore put each new row between the second and third sub-panels, so the row after each group still starts from sub-panel 2.

The team statistics show why the number matters as well as the segments. The second sub-panel lists "Total", "Pass" and "Rush", and so does the first. Suppose `subOneAct` did nothing there: the segments would still match, but `navSelectedSub` would be 1 where the new row expects 0. For the records the segments also tell the two apart, because the second sub-panel has the single segment "All".

Since the rows only come back from the second sub-panel, the return from the third needs its own place. I add a separate test for this, and it uses the strip's buttons instead of the action methods. The screen's header says that tabs across the top choose the panels and that three of them have sub-panels, so tapping `subOneBut`, `subTwoBut` and `subThreeBut` is the route a user takes. A button wired to the wrong action would escape any test that only calls the methods.

This test opens each of the three panels and keeps the segments it opens with as the reference for the first sub-panel. That avoids a second copy of the expected titles, which the table already spells out. It then taps the second button and the first, followed by the third and the first. After each tap away it checks `navSelectedSub` and that `navSelected` still names the open panel, using the `Panel` values the screen declares.

Before each tap on `subOneBut` the test sets the segment index to 1. Setting the index in code fires no action, so this only moves the selection. Finding index 0 afterwards then shows that the return reset it. Without this step the index would probably be 0 already, and the check would prove nothing. The test also checks that the strip stays visible, because a sub-panel change should never hide the buttons that made it.

The score grid deserves its own steps because it covers the table. At present the grid test ends by choosing segment 0 and seeing `scorigamiView` hidden, so the grid is only ever closed through its own segments. A user can also leave it by going to another sub-panel while it is open. I choose segment 1 again, confirm that the grid is showing, call `subOneAct` and expect it to be hidden with the selection at 0.

From there I go to the third sub-panel once more. It should open on "Bowl Winners" with the grid still hidden, not on the "Unique Scores" segment that was selected when the user left. This is the case where a remembered index would bring the grid back unasked.

The colour test looks at `subOneBut` while the strip is hidden and, just after that, writes 7 and 5 straight into the selection fields. Neither step shows the colour moving from one button to another and back. I open the team statistics, go to the second sub-panel and expect the club's colour on `subTwoBut` and not on `subOneBut`. After `subOneAct` the two swap. I compare with "not the club's colour" instead of naming a grey, since the named grey nearby belongs to the panel buttons and the strip's unselected colour still has to be checked. The direct writes that follow set both fields themselves, so they do not depend on where these steps leave the screen.

The Hall-of-Fame test ends with the title blank on the Stats sub-panel. Just before that the title is "KPT Only", which means `userHOF` is false. Today the test stops at the empty string. With the new steps, `subOneAct` brings back "KPT Only" with `userHOF` still false. The button is then tapped on the third sub-panel, where the title stays empty but `userHOF` becomes true, and returning to the first sub-panel gives "All Teams".

That second half guards against a subtle mistake. If the title were only restored from what it showed before, it would read "KPT Only" after the hidden tap, although the list would already follow the other choice. Checking both values in sequence ensures that the title is worked out from the current choice each time the Hall of Fame opens.

I considered a single large test for every aspect of the return, but colours need the Light style stored before the tab opens, and the grid and the Hall-of-Fame button already have tests that reach the right starting state. Extending those keeps each expectation beside the related ones. Everything here is test code: it uses outlets, actions and fields the screen already offers, needs no new include, and leaves the existing expectations as they are.

@@ -83,6 +83,10 @@
         {&MyTeamStandingsVC::powerAct, -1, {"Overall", "Offense", "Defense"}, {}, false, 10, 10},
         {&MyTeamStandingsVC::teamStatAct, -1, {"Total", "Pass", "Rush"}, stat, true, 45, 40},
         {&MyTeamStandingsVC::subTwoAct, 1, {"Total", "Pass", "Rush"}, stat, true, 45, 40},
+        // Back on the first sub-panel, which shows what the panel opened with. The return stands
+        // before the third sub-panel, not after it, so that the next panel's own action still
+        // starts from sub-panel 2 and has to go back to the first by itself.
+        {&MyTeamStandingsVC::subOneAct, 0, {"Total", "Pass", "Rush"}, stat, true, 45, 40},
         {&MyTeamStandingsVC::subThreeAct,
          2,
          {"Field Goal", "Kicking", "Returns"},
@@ -98,9 +102,11 @@
          true,
          45,
          40},
+        {&MyTeamStandingsVC::subOneAct, 0, {"ALL", "QB", "RB", "WR", "TE"}, stat, true, 45, 40},
         {&MyTeamStandingsVC::subThreeAct, 2, {"Kicking", "Returns"}, stat, true, 45, 40},
         {&MyTeamStandingsVC::recordsAct, -1, {"Players", "Coaches"}, record, false, 10, 40},
         {&MyTeamStandingsVC::subTwoAct, 1, {"All"}, record, false, 10, 40},
+        {&MyTeamStandingsVC::subOneAct, 0, {"Players", "Coaches"}, record, false, 10, 40},
         {&MyTeamStandingsVC::subThreeAct,
          2,
          {"Bowl Winners", "Unique Scores"},
@@ -152,6 +158,42 @@
     }
 }
 
+TEST_F(LeagueTab, TheStripButtonsLeadToTheOtherSubPanelsAndBackToTheFirst) {
+    MyTeamStandingsVC& screen = openLeagueTab(5);
+    struct Case {
+        void (MyTeamStandingsVC::*open)();
+        MyTeamStandingsVC::Panel panel;
+    };
+    const Case cases[] = {
+        {&MyTeamStandingsVC::teamStatAct, MyTeamStandingsVC::teamStats},
+        {&MyTeamStandingsVC::plyrStatAct, MyTeamStandingsVC::playerStats},
+        {&MyTeamStandingsVC::recordsAct, MyTeamStandingsVC::records},
+    };
+    for (const Case& c : cases) {
+        (screen.*c.open)();
+        // A panel opens on its first sub-panel, so these are the segments every return must bring
+        // back.
+        const std::vector<std::string> first = segments(screen);
+        int sub = 0;
+        for (const char* other : {"subTwoBut", "subThreeBut"}) {
+            ++sub;
+            const std::string at = "panel " + std::to_string(c.panel) + " from " + other;
+            screen.outlet<Button>(other)->sendTap();
+            EXPECT_EQ(screen.navSelectedSub, sub) << at;
+            EXPECT_EQ(screen.navSelected, c.panel) << at;
+            // Moved off the first segment without firing an action, so that index 0 below is the
+            // work of the tap.
+            screen.leagueSeg().setSelectedIndex(1);
+            screen.outlet<Button>("subOneBut")->sendTap();
+            EXPECT_EQ(screen.navSelectedSub, 0) << at;
+            EXPECT_EQ(screen.navSelected, c.panel) << at;
+            EXPECT_EQ(segments(screen), first) << at;
+            EXPECT_EQ(screen.leagueSeg().selectedIndex(), 0) << at;
+            EXPECT_FALSE(screen.outlet<View>("navSecondaryView")->hidden) << at;
+        }
+    }
+}
+
 TEST_F(LeagueTab, SegmentChangesShowTheBracketAndTheScoreGridWhereTheyBelong) {
     MyTeamStandingsVC& screen = openLeagueTab(5);
     auto* bracket = screen.outlet<View>("playoffsView");
@@ -180,6 +222,17 @@
     screen.leagueSeg().choose(1);
     EXPECT_FALSE(screen.outlet<View>("scorigamiView")->hidden);
     screen.leagueSeg().choose(0);
+    EXPECT_TRUE(screen.outlet<View>("scorigamiView")->hidden);
+    // Leaving for the first sub-panel while the grid is open closes it too.
+    screen.leagueSeg().choose(1);
+    EXPECT_FALSE(screen.outlet<View>("scorigamiView")->hidden);
+    screen.subOneAct();
+    EXPECT_EQ(screen.leagueSeg().selectedIndex(), 0);
+    EXPECT_TRUE(screen.outlet<View>("scorigamiView")->hidden);
+    // The third sub-panel then opens on Bowl Winners again, not on the grid it was left with.
+    screen.subThreeAct();
+    EXPECT_EQ(segments(screen), (std::vector<std::string>{"Bowl Winners", "Unique Scores"}));
+    EXPECT_EQ(screen.leagueSeg().selectedIndex(), 0);
     EXPECT_TRUE(screen.outlet<View>("scorigamiView")->hidden);
 }
 
@@ -232,6 +285,17 @@
     // The sub-panel strip is coloured even while it is hidden.
     EXPECT_EQ(screen.outlet<Button>("subOneBut")->titleColor, club);
 
+    // The club's colour goes with the chosen sub-panel and comes back with it.
+    auto* subOne = screen.outlet<Button>("subOneBut");
+    auto* subTwo = screen.outlet<Button>("subTwoBut");
+    screen.teamStatAct();
+    screen.subTwoAct();
+    EXPECT_EQ(subTwo->titleColor, club);
+    EXPECT_NE(subOne->titleColor, club);
+    screen.subOneAct();
+    EXPECT_EQ(subOne->titleColor, club);
+    EXPECT_NE(subTwo->titleColor, club);
+
     screen.navSelected = 7;  // beyond the last panel: the records
     // Both numbers are written straight into the fields, with no panel action run, so
     // colorPanelTabs alone must cope with them: a sub-panel number past the last, here 5, colours
@@ -280,6 +344,18 @@
     // enough to blank the title.
     screen.subTwoAct();
     EXPECT_EQ(navTitle(screen), "");
+    // Back in the Hall of Fame the title returns, and the choice is the one made before leaving.
+    screen.subOneAct();
+    EXPECT_FALSE(screen.userHOF);
+    EXPECT_EQ(navTitle(screen), "KPT Only");
+    // A tap on another records sub-panel shows nothing there but still flips the choice, so the
+    // title found on the next return must be the other one.
+    screen.subThreeAct();
+    screen.navigationItem().leftButtons().front()->sendTap();
+    EXPECT_TRUE(screen.userHOF);
+    EXPECT_EQ(navTitle(screen), "");
+    screen.subOneAct();
+    EXPECT_EQ(navTitle(screen), "All Teams");
 }
 
 }  // namespace
